The dropped-stream test in the hostile destination suite knows one kind of hostility: an Icecast2 server that closes the connection in an orderly way right after the login. Real destinations also reset the connection when they crash, and some disappear after audio has begun to flow. Please also cover resets for MP3 and Ogg output, drops that come once MP3 audio has reached the server, and Shoutcast and Icecast logins. Each must end as the orderly close does, with the disconnect reported and logged, the run told to end and later blocks dropped. The existing Mp3 and Ogg cases should keep their names.

The dropped-stream test takes one `bool`, and that `bool` only selects MP3 or Ogg output. The rest of the scenario is fixed in the body: `StartServer(ServerKind::kIcecast2)`, the `HTTP/1.0 200 OK` reply, then `CloseAll()` directly after `ConnectToServer()` returns 1. So the suite checks a single way of losing a destination, at a single moment, for a single login protocol.

That is narrow, because the way the peer goes away decides what the engine's socket calls see. After an orderly close, the first send can still be accepted by the kernel, and a later one fails. After a reset, the very next send can fail with a different errno. Both must lead to the same handling, and at present only the first path is exercised here.

The moment matters as well. Right after the login the encoder has been given no audio, so the loss is met by the first blocks of the stream. A server that disappears later leaves the engine with an encoder in mid-stream and bytes already delivered. That is the more usual loss in a long relay, so I want at least one case for each way of dropping where audio has demonstrably arrived first.

I replace the `bool` with a small record, `DropCase`, holding a name, the server kind, the output format, the way of dropping and the seconds of audio sent before the drop. This follows the pattern the file already uses for `ReplyCase`: a table, a `PrintTo` and `ValuesIn`. Combining independent parameters with `::testing::Combine` would be shorter to declare, but it would produce every combination, including some whose preconditions I cannot state with confidence, and its names would be harder to read.

The `Mp3` and `Ogg` entries describe exactly what the two `bool` values give today: Icecast2, an orderly close and 0.0 seconds of audio. They come first in the table and keep the `Outputs` prefix, so a test filter that names them still selects the same scenario.

The mock server already offers both ways of dropping, `CloseAll` and `ResetAll`, so nothing outside this test has to change. I put the choice into a `Drop` helper on the fixture. For a close it keeps the existing `WaitForClosed(0, kWaitMs)` check. Because a fatal assertion inside a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For a reset I do not wait. The description of `WaitForClosed` promises an answer after the peer closes or after `CloseAll`, and it does not mention `ResetAll`. The wait is not needed either, since the loop that follows feeds up to 2000 blocks until `ProcessSamples` returns 0, so a block or two accepted before the reset arrives does no harm. `ASSERT_TRUE(dropped)` still fails if the engine never notices.

The accepting reply depends on the protocol. Icecast2 answers with an HTTP status line, while the Shoutcast and Icecast logins expect `OK2`. `AcceptingReply` holds that one decision, and for Icecast2 it returns the same `HTTP/1.0 200 OK\r\n\r\n` text that the body passes to `SetReply` now. `StartServer` already takes a `ServerKind`, so passing `c.kind` is enough to set up the Shoutcast and Icecast servers.

Take `Mp3` as the first example. Today the parameter `false` skips `ConfigureOggOutput`, logs in, closes the connection and feeds blocks until one returns 0. With the record, `oggOutput` is false, `secondsBefore` is 0.0 so nothing is fed ahead of the drop, and `way` is `kClose`. The sequence of engine calls and server actions is therefore the same.

Now take `ShoutcastResetMidStream`, which the `bool` cannot express at all. The server replies `OK2\r\n`, and the test feeds 1.0 second at 44100 Hz, which is a little over 38 blocks of 1152 frames. It then waits until the server holds 5000 bytes and resets the connection. At the 128 kbit/s that the test destination uses for MP3, one second comes to about 16000 bytes, so 5000 leaves ample room for what the encoder still holds back.

The wait for bytes is what makes these cases honest. Without it the drop could happen while the audio is still in socket buffers, and the case would differ little from a drop at the login. I limit the cases with preceding audio to MP3, because its constant bit rate makes the amount predictable. Ogg pages go out when they are full, and a steady tone compresses well, so a fixed byte count after one second would be a guess.

The log check needs care for Shoutcast. It currently looks for the host, `server.port()` and a trailing colon. With a Shoutcast destination, the server that takes the login listens one port above the configured one, and I have not confirmed which of the two ports the engine prints. `LossLine` therefore asks only for the text up to the host in that case, and keeps the full text with the port for the other kinds. For an Icecast2 server on port 40000 the expected text still ends in `40000: `, so no existing check becomes weaker.

I also add a check that `destinationLost` is false just before the drop. The test already expects that flag to be true afterwards, but a flag left set by something earlier would satisfy that expectation too. Each new connection clears the flag, so the check should hold in every case, and it ties the later expectation to the drop itself.

Everything after the loop applies to the new cases as it stands: the reported status, the closed socket, `connected` at 0, and the unchanged byte count after further blocks. These are exactly the results that should not depend on how the server went away. The two comments that describe the scenario have to follow, since they speak only of a server that drops the source, and they should now say that it may close or reset the connection, with or without audio before it.

@@ -1,8 +1,8 @@
 // Hostile destination servers: login replies of 64 KiB, replies with zero bytes in them, servers
-// that hang up at the login or accept the source and then drop it. The login reads the reply's
-// first line (at most 1024 bytes of it) and decides by its first bytes only; a dropped stream
-// ends in "Was disconnected from server", after which blocks are dropped without a send and the
-// source input is told to end the run.
+// that hang up at the login, or accept the source and then close or reset the connection, at once
+// or once audio flows. The login reads the reply's first line (at most 1024 bytes of it) and
+// decides by its first bytes only; a dropped stream ends in "Was disconnected from server", after
+// which blocks are dropped without a send and the source input is told to end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 std::string Big(std::string start, char fill) {
     start.resize(64 * 1024, fill);
     return start;
+}
+
+// The reply with which a server of this kind accepts the source.
+std::string AcceptingReply(ServerKind kind) {
+    return kind == ServerKind::kIcecast2 ? "HTTP/1.0 200 OK\r\n\r\n" : "OK2\r\n";
 }
 
 struct ReplyCase {
@@ -58,6 +63,37 @@
     *out << c.name;
 }
 
+// How a server that has taken the source drops it.
+enum class DropWay {
+    kClose,  // an orderly end of the connection
+    kReset,  // a reset, as from a server that crashed
+};
+
+struct DropCase {
+    const char* name;
+    ServerKind kind;
+    bool oggOutput;
+    DropWay way;
+    double secondsBefore;  // audio the server gets before the drop; 0: dropped after the login
+};
+
+const DropCase kDropCases[] = {
+    {"Mp3", ServerKind::kIcecast2, false, DropWay::kClose, 0.0},
+    {"Ogg", ServerKind::kIcecast2, true, DropWay::kClose, 0.0},
+    {"Mp3Reset", ServerKind::kIcecast2, false, DropWay::kReset, 0.0},
+    {"OggReset", ServerKind::kIcecast2, true, DropWay::kReset, 0.0},
+    {"Mp3MidStream", ServerKind::kIcecast2, false, DropWay::kClose, 1.0},
+    {"Mp3ResetMidStream", ServerKind::kIcecast2, false, DropWay::kReset, 1.0},
+    {"Shoutcast", ServerKind::kShoutcast, false, DropWay::kClose, 0.0},
+    {"ShoutcastResetMidStream", ServerKind::kShoutcast, false, DropWay::kReset, 1.0},
+    {"IcecastOgg", ServerKind::kIcecast, true, DropWay::kClose, 0.0},
+    {"IcecastOggReset", ServerKind::kIcecast, true, DropWay::kReset, 0.0},
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class HostileDestinationTest : public EngineSessionTest {
   protected:
     // The server that takes the login: for Shoutcast the one a port above the base.
@@ -119,20 +155,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server that takes the source and then drops it: the next sends fail, the engine disconnects
-// once with the status, and later blocks are dropped without a send and without a crash. (The
-// server drops it once the login is complete: a server that hangs up right after its reply fails
-// the sends of the Ogg header pages, and so the login, see login_reply_test.cpp.)
+// once with the status, and later blocks are dropped without a send and without a crash, whether
+// the server closes or resets the connection, with or without audio before it. (The server never
+// drops it before the login is complete: a server that hangs up right after its reply fails the
+// sends of the Ogg header pages, and so the login, see login_reply_test.cpp.)
 class DroppedStreamTest : public HostileDestinationTest,
-                          public ::testing::WithParamInterface<bool> {};
+                          public ::testing::WithParamInterface<DropCase> {
+  protected:
+    static void Drop(MockServer& server, DropWay way) {
+        if (way == DropWay::kReset) {
+            // No wait: the blocks fed next fail as soon as the reset has arrived.
+            server.ResetAll();
+            return;
+        }
+        server.CloseAll();
+        ASSERT_TRUE(server.WaitForClosed(0, kWaitMs));
+    }
+    // The start of the log's text about the lost server. For Shoutcast without the port: the
+    // login goes to the one above the configured port, and either would name the server.
+    static std::string LossLine(ServerKind kind, const MockServer& server) {
+        const std::string host = "Was disconnected from server 127.0.0.1:";
+        if (kind == ServerKind::kShoutcast) return host;
+        return host + std::to_string(server.port()) + ": ";
+    }
+};
 
 TEST_P(DroppedStreamTest, ServerDropsTheSourceAfterAcceptingIt) {
-    MockServer& server = StartServer(ServerKind::kIcecast2);
-    if (GetParam()) ConfigureOggOutput("2");
-    server.SetReply("HTTP/1.0 200 OK\r\n\r\n");
+    const DropCase& c = GetParam();
+    MockServer& server = StartServer(c.kind);
+    if (c.oggOutput) ConfigureOggOutput("2");
+    server.SetReply(AcceptingReply(c.kind));
     ASSERT_EQ(ConnectToServer(), 1);
-    server.CloseAll();
-    ASSERT_TRUE(server.WaitForClosed(0, kWaitMs));
     SineGenerator tone(44100, {440, 550});
+    if (c.secondsBefore > 0) {
+        ASSERT_EQ(FeedTone(tone, 44100, c.secondsBefore), 1);
+        // The drop must meet a stream that has reached the server, not one in socket buffers.
+        ASSERT_TRUE(server.WaitForBytes(0, 5000, kWaitMs));
+    }
+    EXPECT_FALSE(Control().destinationLost.load());  // only the drop may set it
+    ASSERT_NO_FATAL_FAILURE(Drop(server, c.way));
     bool dropped = false;
     for (int block = 0; block < 2000 && !dropped; ++block) {
         const std::vector<float> samples = tone.Next(kDecoderBlockFrames);
@@ -141,10 +202,7 @@
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(Reported("Was disconnected from server"));
     EXPECT_NE(LogText().find("Error(libzembril:"), std::string::npos) << LogText();
-    EXPECT_NE(LogText().find(
-                  "Was disconnected from server 127.0.0.1:" + std::to_string(server.port()) + ": "),
-              std::string::npos)
-        << LogText();
+    EXPECT_NE(LogText().find(LossLine(c.kind, server)), std::string::npos) << LogText();
     EXPECT_TRUE(Control().destinationLost.load());  // the input ends the run
     EXPECT_EQ(Engine().destination.connected.load(), 0);
     EXPECT_EQ(Engine().destination.streamSocket, -1);
@@ -154,7 +212,7 @@
     EXPECT_EQ(BytesReported(), bytesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, DroppedStreamTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Ogg" : "Mp3"); });
+INSTANTIATE_TEST_SUITE_P(Outputs, DroppedStreamTest, ::testing::ValuesIn(kDropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
